When a field is larger than one DMA chunk and each later chunk starts with its own packet header, the zd worker publishes the field as if its pixels were contiguous. Readers then find 16-byte headers among the samples, everything behind them is shifted, and the end of the field is missing. Such a field should reach readers as contiguous pixels. If one of its chunks is missing, cut short or belongs to another field, the field should be dropped with a trace line. Fields that fit one chunk, and larger ones whose second chunk has no header, must still be published without a copy.

The worker publishes a field by pointing `slot->data` at `chunk + sizeof(IH)` and setting `fillCount` to `expected`, the size that `ZdFieldBytes` computes. A reader therefore sees `expected` consecutive bytes of DMA memory behind the first header. That is correct as long as those bytes really are consecutive pixels, which holds for a field that fits into one chunk.

It does not hold when the field spans chunks that each start with their own header. `Acceptable` already relies on this format: it multiplies the chunk size less `sizeof(IH)` by `header.packetIndex`, so a chunk can sit at a position inside a field and carry a payload of that size. The publishing step takes no account of those headers. The size check only asks for `expected + sizeof(IH)` bytes, which is room for a single header.

Take a chunk size of 4096, so 4080 payload bytes, and a field of 10000 bytes. It needs three chunks with 4080, 4080 and 1840 pixel bytes. Under the present lines the reader finds the second header at bytes 4080 to 4095 of `data` and the third at 8176 to 8191. Pixels behind the second header are 16 bytes late, those behind the third are 32 bytes late, and the last 32 bytes of the field are never reached.

`Ready` already notices that a mode can be too large for a chunk, because it traces "Packet size less than frame size" and then lets the stream run. I do not want to turn that into a start error. It looks at the modes of the profile, not at the mode in use, and it would refuse streams whose fields are perfectly usable. The right moment to decide is when a field arrives, because only then are its size and its chunks known.

Two layouts are possible for a large field. Either every chunk has a header, or the later chunks simply continue the pixels behind the first header. The second case works today and has to stay free of a copy. The first bytes of the second chunk tell the two apart, and since `expected` is larger than one payload, those bytes always start inside the field. If `Acceptable` takes them for a header, the field is chunked; otherwise the pixels are one run.

Pixels could in principle look like a header, but `Acceptable` demands a non-zero depth, a field number that is not negative, a mode-ring entry in use, one of four marker values and a position within the field capacity. I consider an accidental match of all of these negligible. The opposite error remains possible: if the second chunk's header itself is unreadable, the field is taken for one run and published as it is today. I accept that, because nothing in those bytes distinguishes it from the headerless layout.

Once a field is known to be chunked, I check all of its chunks before copying anything. The number of chunks is `expected` divided by the payload size, rounded up, and the region has to hold `expected` plus one header per chunk. Every header must have a known marker, the field number and ring index of the first one, and the position at which it lies. If any of that fails, the field is not published. A partial field with old samples in the gap would look valid to a reader, so dropping it is the safer result, and it matches how a field that the region does not fully hold is treated already.

With the example field, a region of 10016 bytes passes the present check and is published. Under the new lines it needs 10000 plus three times 16, so 10048 bytes, and the shorter region is dropped. If the region has 10048 bytes but the chunk with index 2 lies where index 1 belongs, today's lines publish it all the same. The new lines compare 2 with 1 and drop the field.

The position needs some care. The worker reads the input levels from the two bytes at `chunk + 2`, which is the upper half of the same word that `packetIndex` covers. Comparing the whole word with the expected index would reject a field merely because an input was active. I therefore compare the lower 16 bits on both sides, which also works for an index that goes beyond 65535.

For the joined pixels I use `ProvideUnpackBuffer`, the field's second buffer. It is reused when it is large enough, so a steady stream does not allocate for every field. The alternative is to ask `ProvideFieldBlock` for a block with room for the pixels, but the size comes from the started field, and growing the block at that point could replace the record that has just been filled. The second buffer leaves the record alone, and `data` then points at it. If the memory is missing, the worker ends with `ZA_ERR_NO_MEMORY`, the same code this layer already uses for a failed allocation.

A joined field no longer lies in the DMA ring, which affects the hold that a reader places on the bytes it reads. `HoldStreamBytes` ignores addresses outside the buffers, so such a reader should block no DMA pages. `fillCount` keeps the value `expected` in both layouts, and so does the block length of `expected + sizeof(IH)`. The comment beside `fillCount` speaks only of bytes in the ring, so it has to be narrowed to fields published in place.

The cost is one copy of the field's pixels, paid only by chunked fields. Moving the payloads together inside the DMA pages would save the buffer, but it would overwrite the headers of later chunks while the worker is probably still walking through that region. A separate destination leaves the chunks as the camera wrote them.

The payload size is now needed in several places, and `chunkSize - sizeof(IH)` is already written out twice. I keep it in the cursor, set right after the check that the chunk is larger than a header, so the subtraction cannot wrap. `Ready` compares with `>=` while the layout decision treats a field of exactly one payload as fitting. The trace therefore also appears for an exact fit, and I leave that as it is. Reading a header from raw bytes also happens in more than one place, so it becomes a small helper around the existing `memcpy`.

A test should send the 10000-byte field in three headed chunks with a distinct value per sample and compare every sample with the input. It should then repeat this with the second chunk carrying the wrong index, with another field's number in the third chunk, and with a region of 10047 bytes, and expect no field each time. A field of exactly 4080 bytes and a large field whose second chunk starts with zero pixels should both keep `data` at the first chunk plus 16. Two chunked fields of different sizes in succession should show that a reused buffer does not carry samples over.

@@ -40,6 +40,7 @@
     BlockStreamCursor published; // its field number and mode index
     uint32_t chunk = 0;          // header word 0 of the previous chunk
     uint32_t chunkSize = 0;
+    uint32_t payloadSize = 0;    // the bytes of a chunk behind its header
 };
 
 // The external input the board reported wakes the snapshot waiters of the trigger's polarity.
@@ -48,10 +49,17 @@
     if (HANDLE event = h->link->runtime->field.snapshot[cam->sensor.triggerInverted != 0 ? 1 : 0]) SetEvent(event);
 }
 
-bool Acceptable(const _CAMERA* cam, const IH& header, uint32_t chunkSize) {
+// The bytes at the start of a chunk, read as a header.
+IH HeaderAt(const uint8_t* chunk) {
+    IH header;
+    std::memcpy(&header, chunk, sizeof header);
+    return header;
+}
+
+bool Acceptable(const _CAMERA* cam, const IH& header, uint32_t payloadSize) {
     if ((header.flags & kPacketDepthMask) == 0 || header.fieldNumber < 0) return false;
     if (cam->modeRing[header.ringIndex].sequence == kEmptyModeEntry || !KnownMarker(header.marker)) return false;
-    return uint64_t(chunkSize - sizeof(IH)) * header.packetIndex <= FieldCapacity(cam);
+    return uint64_t(payloadSize) * header.packetIndex <= FieldCapacity(cam);
 }
 
 void TraceNoHeader(const uint8_t* chunk) {
@@ -68,18 +76,62 @@
     if (area == nullptr) return ZA_ERR_NO_CONTEXT;
     at.chunkSize = cam->m_maxBytesInPacket;
     if (at.chunkSize <= sizeof(IH)) return ZA_ERR_INVALID_ARGUMENT;
+    at.payloadSize = at.chunkSize - uint32_t(sizeof(IH));
     if (const int32_t made = OpenSnapshotEvents(h->link->runtime->field)) return made;
     area->pcie.externalInput = ExternalInput;
     const int32_t count = std::clamp(cam->profile.ModeCnt, 0, int32_t(kModeRecords));
     for (int32_t i = 0; i < count; ++i) {
         const tMODE& m = cam->profile.Mode[i];
         const uint64_t bytes = (uint32_t(m.dwRDO) & kRdo8Bit) != 0 ? 1 : 2;
-        if (uint64_t(std::max(m.Htotal, 0)) * uint64_t(std::max(m.Vtotal, 0)) * bytes >= at.chunkSize - sizeof(IH)) {
+        // Not an error: a field of several chunks is joined when each of them has a header.
+        if (uint64_t(std::max(m.Htotal, 0)) * uint64_t(std::max(m.Vtotal, 0)) * bytes >= at.payloadSize) {
             W5_TRACE(4, "Packet size less than frame size\n");
             break;
         }
     }
     return ZA_OK;
+}
+
+// How the pixels of a field lie in the frame's region.
+enum class FieldLayout {
+    InPlace, // one run behind the first header
+    Chunked, // every chunk has a header of its own in front of its share
+    Broken,  // chunked, but a chunk is missing, cut off or another field's
+};
+
+// Whether header leads the chunk at index of the field that first starts. The upper half of
+// word 0 carries the input levels, so the lower half alone tells the chunk's place.
+bool IsChunkOf(const IH& first, const IH& header, uint64_t index) {
+    return KnownMarker(header.marker) && header.fieldNumber == first.fieldNumber &&
+           header.ringIndex == first.ringIndex && uint16_t(header.packetIndex) == uint16_t(index);
+}
+
+// The layout of the field of `expected` pixel bytes whose first chunk is at chunk (region bytes
+// from there on). The second chunk decides: it begins with a header or with more pixels.
+FieldLayout LayoutOf(const _CAMERA* cam, const ZdCursor& at, const uint8_t* chunk, uint64_t region,
+                     uint64_t expected) {
+    if (expected <= at.payloadSize || region < uint64_t(at.chunkSize) + sizeof(IH)) return FieldLayout::InPlace;
+    if (!Acceptable(cam, HeaderAt(chunk + at.chunkSize), at.payloadSize)) return FieldLayout::InPlace;
+    const uint64_t chunks = (expected + at.payloadSize - 1) / at.payloadSize;
+    if (region < expected + chunks * sizeof(IH)) return FieldLayout::Broken;
+    const IH first = HeaderAt(chunk);
+    for (uint64_t i = 0; i < chunks; ++i)
+        if (!IsChunkOf(first, HeaderAt(chunk + i * at.chunkSize), i)) return FieldLayout::Broken;
+    return FieldLayout::Chunked;
+}
+
+// Joins the payloads of a chunked field in the field's second buffer and points its data
+// there. False without memory.
+bool JoinChunks(FLD& field, const ZdCursor& at, const uint8_t* chunk, uint64_t expected) {
+    if (!ProvideUnpackBuffer(field, expected)) return false;
+    auto* pixels = reinterpret_cast<uint8_t*>(field.second);
+    for (uint64_t done = 0; done < expected; done += at.payloadSize) {
+        const uint64_t share = std::min<uint64_t>(at.payloadSize, expected - done);
+        std::memcpy(pixels + done, chunk + sizeof(IH), size_t(share));
+        chunk += at.chunkSize;
+    }
+    field.data = field.second;
+    return true;
 }
 
 // The published field goes to the readers unless the sensor driver drops it.
@@ -92,9 +144,8 @@
 // One chunk of the frame's region (bytes behind it in the region: available).
 int32_t TakeChunk(DeviceHandle* h, ZdCursor& at, uint8_t* chunk, uint64_t region) {
     _CAMERA* cam = h->camera;
-    IH header;
-    std::memcpy(&header, chunk, sizeof header);
-    if (!Acceptable(cam, header, at.chunkSize)) {
+    const IH header = HeaderAt(chunk);
+    if (!Acceptable(cam, header, at.payloadSize)) {
         TraceNoHeader(chunk);
         return ZA_OK;
     }
@@ -109,14 +160,22 @@
     uint16_t levels;
     std::memcpy(&levels, chunk + 2, sizeof levels);
     slot->inputLevels = levels & 0xF;
+    // In place; a field of several chunks with headers is joined elsewhere below.
     slot->data = reinterpret_cast<uint16_t*>(chunk + sizeof(IH));
     const uint64_t expected = ZdFieldBytes(*slot);
     W5_TRACE(1, "Got data:%d Need data:%d\n", int(std::min<uint64_t>(region, INT32_MAX)),
              int(std::min<uint64_t>(expected, INT32_MAX)));
     // A field the region does not hold yet (or a size no record can keep) is not one.
     if (region < expected + sizeof(IH) || expected == 0 || expected + sizeof(IH) > INT32_MAX) return ZA_OK;
+    const FieldLayout layout = LayoutOf(cam, at, chunk, region, expected);
+    if (layout == FieldLayout::Broken) {
+        W5_TRACE(2, "Field %d dropped: its chunks are incomplete\n", int(header.fieldNumber));
+        return ZA_OK;
+    }
+    if (layout == FieldLayout::Chunked && !JoinChunks(*slot, at, chunk, expected)) return ZA_ERR_NO_MEMORY;
     BlockFieldLength(*slot) = uint32_t(expected + sizeof(IH));
-    slot->fillCount = uint32_t(expected); // the bytes a reader holds in the ring while it reads the field
+    // The pixel bytes; of a field in place, those a reader holds in the ring while it reads it.
+    slot->fillCount = uint32_t(expected);
     at.published.lastFieldNumber = uint32_t(header.fieldNumber);
     at.published.lastRingIndex = header.ringIndex;
     Publish(h);
